`SetAnim_Gel` works out which animation the torn body, the tentacles and the mask show in the same breath as it plays them. The hurt mask is picked by nested conditionals, and the mask with both sides fallen bypasses `kMaskRaise` with numbers of its own, although the table already has an entry for that case. Anyone changing one look has to read through unrelated state handling. Please make the rules for these three parts readable on their own, with the mask's numbers kept together. What the Gel shows and the effect it plays must stay exactly as they are.

The rules I care about here answer one question: given a few numbers about the Gel, which animation does a part show? Today the answers are written inside the state switches of `SetAnim_Gel` or, for the raised mask, just after one, between the case labels and the calls that play them. The torn body, the out or pulled tentacles, the hurt mask and the raised mask each have such a rule, and none of them can be read without the switch around it or, for the raised mask, just before it.

The clearest awkwardness is in the raised mask. `kMaskRaise` is indexed by the left and right side states, and its last entry, for both sides at 2, is 36. The code that uses the table never reaches that entry, because it tests for both sides at 2 first and then writes 36 or 39 itself, depending on the centre. So the number 36 stands in two places, and changing it in the table alone would do nothing.

The table is in fact right as it stands, and only one fact is missing from it: with both sides fallen and a centre state other than 0, the offset is 3 higher. I can therefore always read the table and add that 3 as a named constant in the one case that needs it. The alternative is a third table dimension for the centre, but eight of its nine new entries would repeat the existing ones, which would hide the exception rather than show it.

The hurt mask has a similar problem in another form. Broken part 1 chooses 66, 67 or 70 by the right side's state, and broken part 3 chooses 68, 69 or 71 by the left side's, each through a nested conditional. These are lookups by a state from 0 to 2, so two small arrays say the same thing directly. The number 72 for the centre is also used again further down to keep the effect silent, so it deserves a name that both places share.

Indexing an array by a state needs the state to stay in range, whereas the conditionals would accept any number. The class header documents `GetMaskState_Gel` as 0 whole, 1 cracked and 2 broken, and `kMaskRaise` already relies on the same range for the same two sides. The new arrays therefore make no assumption that the mask code does not make already.

For the torn body the rule is `TORN` capped at 4 plus 61, looped, or the animation five below it, stretched, when some tentacle is out. I move it into a helper that takes the object, the `TORN` value and the largest stretch. The case then shrinks to one call. The example in the present comment, where `TORN` 2 loops 63 or plays 58 stretched, moves along with the rule, since it is still the quickest way to check the arithmetic.

The tentacle rule has three outcomes by sign, and the negative one splits again. At present that split is a conditional expression used as a statement, with a comparison against `TORN_OBJECT` in front, and it is hard to parse at a glance. In the helper I pass two booleans, whether the tentacle is near `FRONT` and whether it is the torn one, and I write the branches out. The order of the tests changes slightly, but positive, zero and negative exclude each other, so every stretch value still gets the same animation.

One detail is that the comparison with `TORN_OBJECT` now runs for every tentacle in those states, not just for pulled ones. It only reads an entry of `m_specific`, and the loop body around it already reads other entries of the same array, so this has no visible effect. The `STATE_PULLED` case has a different rule, choosing between 75 and 79 for near tentacles, and I leave it where it is instead of forcing it into the same helper.

I want the helpers to be free functions beside `stretched`, taking plain values and, where they play something, the object. Declaring new members would mean changing the class header for the sake of something only this code needs. Plain values also make the dependencies honest: the hurt rule needs the broken part and two side states, and the raised rule needs a base and three states. The mask helpers just return a number, because the caller still has to decide between looping, playing once and sounding the effect.

The fallback of the hurt state needs care. For a broken part other than 1, 2 or 3, the present code sets `base` to 4, and the later block then raises and plays it. The new helper returns -1 for such a value, and the caller sets `base` to 4 on that result. The condition for `SetAnim` still requires `anim >= 0`, so the fallback neither restarts the mask through that path nor plays effect 31.

Worked values confirm that the raised mask is unchanged. With base 4, both sides at 2 and the centre at 1, the present lines add 39 and play 43, while the new ones add 36 from the table and 3 from the constant, which is also 43. With the centre at 0 both give 40. With left 1 and right 0 both give 7, as the comment above the table says. Once the centre is at 2 the base plays as it is, before and after.

The same check works for the other rules. Broken part 1 with the right side at 1 gives 67 in both forms, and broken part 3 with the left side at 2 gives 71. Broken part 2 gives 72 whatever the sides are, and it stays silent because the guard compares with the same constant that the helper returns. A `TORN` value of 7 is capped, so the body loops 65 at rest and stretches 60 while a tentacle is out.

The intro's special case must survive as well. When `raise` is false the base has to be shown without offsets, so I keep that decision in the caller and only ask the helper when `raise` is true. The choice between `loop` and `once` after it does not change, since the helper has no say in how the number is played.

A test should go through `SetAnim_Gel`, because the helpers are private to this source. It should set the state, the part lives and the broken part, then read `GetCurrentAnim` on the mask, the body and the tentacles. The cases most worth pinning down are both sides fallen with the centre whole and then cracked, each broken part with each state of its side, and an unknown broken part. For the tentacles, a negative stretch should be tried on the torn one, on one near `FRONT` and on one further away. Such tests should give the same numbers before and after this work, which is precisely the point of it.

@@ -27,6 +27,11 @@
 // Offset added to a base mask animation from the left and right side states; for example base 4
 // with left 1 and right 0 plays 4 + 3 = 7.
 constexpr int kMaskRaise[3][3] = {{0, 6, 24}, {3, 9, 27}, {12, 18, 36}};  // [left][right]
+// Added to that offset when both sides have fallen and the centre is cracked.
+constexpr int kMaskRaiseCentreCracked = 3;
+// The hurt mask by the state of the side that was hit; the centre has a single one.
+constexpr int kHurtRight[3] = {66, 67, 70}, kHurtLeft[3] = {68, 69, 71};
+constexpr int kHurtCentre = 72;
 // Per mask part, the crack frame for life quarters 192..255 comes first, then the one for
 // 128..191.
 constexpr int kCrackFrames[3][2] = {{535, 536}, {541, 542}, {538, 539}};  // left, centre, right
@@ -52,6 +57,53 @@
     // Maps stretch 0..256 onto the animation's frames: with 11 reported, stretch 128 gives frame
     // 10 * 128 / 256 = 5, and 256 or more gives frame 10.
     o->SetFrame(std::max(0, o->GetCurrAnimFrameNumber() - 1) * std::clamp(stretch, 0, 256) / 256);
+}
+
+// The body by its TORN entry: from 61 upwards, capped at 65, or the animation five below while any
+// tentacle is out. TORN 2 loops 63, or plays 58 stretched.
+void showTornBody(CAIObject* o, int torn, int stretch)
+{
+    const int anim = std::min(torn, 4) + 61;
+    if (stretch > 0)
+        stretched(o, anim - 5, stretch);
+    else
+        loop(o, anim);
+}
+
+// A tentacle by its entry: out (positive) it stretches 2; pulled back (negative) it plays 73 once
+// if it is TORN_OBJECT, else loops 75 near FRONT or 74 elsewhere; at zero it rests on 1.
+void showTentacle(CAIObject* o, int stretch, bool near, bool torn)
+{
+    if (stretch > 0)
+        stretched(o, 2, stretch);
+    else if (stretch == 0)
+        loop(o, 1);
+    else if (torn)
+        once(o, 73);
+    else
+        loop(o, near ? 75 : 74);
+}
+
+// The hurt mask for a broken part: 1 follows the right side's state, 3 the left side's, 2 is
+// always the centre's; -1 for any other value.
+int hurtMaskAnim(int brokenPart, int left, int right)
+{
+    switch (brokenPart) {
+    case 1: return kHurtRight[right];
+    case 2: return kHurtCentre;
+    case 3: return kHurtLeft[left];
+    default: return -1;
+    }
+}
+
+// A base mask animation raised by the states of the parts; offsets apply only while the centre
+// stands. With both sides at state 2 the mask adds 36, or 39 when the centre is cracked.
+int raisedMaskAnim(int base, int left, int centre, int right)
+{
+    if (centre == 2)
+        return base;
+    const bool bothFallen = left == 2 && right == 2;
+    return base + kMaskRaise[left][right] + (bothFallen && centre != 0 ? kMaskRaiseCentreCracked : 0);
 }
 
 // Every module of a frame of the sprite, at screen (x, y).
@@ -137,16 +189,7 @@
     case STATE_DROP_ASPIRATOR:
     case STATE_TENTACLES:
     case STATE_PULLED:
-    case STATE_STRETCHING: {
-        // TORN picks the body from 61 upwards, capped at 65; TORN 2 loops 63, or plays 58
-        // stretched while any tentacle is out.
-        const int d = std::min(m_specific[TORN], 4) + 61;
-        if (largest > 0)
-            stretched(body, d - 5, largest);
-        else
-            loop(body, d);
-        break;
-    }
+    case STATE_STRETCHING: showTornBody(body, m_specific[TORN], largest); break;
     case STATE_MASK_STRUCK:
         m_shake = 1;
         loop(body, 3);
@@ -198,14 +241,7 @@
         case STATE_TENTACLES:
         case STATE_STRETCHING:
         case STATE_TORN:
-            // Out (positive) tentacles stretch anim 2; pulled back (negative) ones play 73 once if
-            // they are TORN_OBJECT, else loop 75 near FRONT or 74 elsewhere; zero rests on 1.
-            if (s > 0)
-                stretched(t, 2, s);
-            else if (s < 0)
-                FIRST_TENTACLE_OBJECT + k == m_specific[TORN_OBJECT] ? once(t, 73) : loop(t, near ? 75 : 74);
-            else
-                loop(t, 1);
+            showTentacle(t, s, near, FIRST_TENTACLE_OBJECT + k == m_specific[TORN_OBJECT]);
             break;
         // While pulled, tentacles away from FRONT keep whatever they were showing.
         case STATE_PULLED:
@@ -243,21 +279,16 @@
         break;
     case STATE_ACTIVE: base = 4; break;
     case STATE_HURT: {
-        // The broken part picks the hurt mask: 1 follows the right side's state, 3 the left
-        // side's, 2 always 72; any other value falls back to base 4.
-        const int right = GetMaskState_Gel(RIGHT_LIFE), left = GetMaskState_Gel(LEFT_LIFE);
-        int anim = -1;
-        switch (m_specific[BROKEN_PART]) {
-        case 1: anim = right == 0 ? 66 : right == 1 ? 67 : 70; break;
-        case 2: anim = 72; break;
-        case 3: anim = left == 0 ? 68 : left == 1 ? 69 : 71; break;
-        default: base = 4; break;
-        }
-        // The effect plays only when the hurt animation changes and never for 72, so it is heard
-        // once per hit rather than every frame.
+        const int anim =
+            hurtMaskAnim(m_specific[BROKEN_PART], GetMaskState_Gel(LEFT_LIFE), GetMaskState_Gel(RIGHT_LIFE));
+        // A broken part without a hurt mask falls back to base 4.
+        if (anim < 0)
+            base = 4;
+        // The effect plays only when the hurt animation changes and never for the centre's, so it
+        // is heard once per hit rather than every frame.
         if (anim >= 0 && mask && mask->GetCurrentAnim() != anim) {
             mask->SetAnim(anim);
-            if (anim != 72)
+            if (anim != kHurtCentre)
                 if (CGame* game = CGame::GetGame())
                     game->PlayEffectAtLogicPos(31, m_x, m_y, 4.0f);
         }
@@ -266,13 +297,9 @@
     default: break;
     }
     if (base >= 0 && mask) {
-        int anim = base;
-        // Offsets apply only while the centre stands; with both sides at state 2 the mask adds 36,
-        // or 39 when the centre state is not 0.
-        if (raise && GetMaskState_Gel(CENTRE_LIFE) != 2) {
-            const int l = GetMaskState_Gel(LEFT_LIFE), r = GetMaskState_Gel(RIGHT_LIFE);
-            anim += l == 2 && r == 2 ? (GetMaskState_Gel(CENTRE_LIFE) == 0 ? 36 : 39) : kMaskRaise[l][r];
-        }
+        const int anim = raise ? raisedMaskAnim(base, GetMaskState_Gel(LEFT_LIFE), GetMaskState_Gel(CENTRE_LIFE),
+                                                GetMaskState_Gel(RIGHT_LIFE))
+                               : base;
         const bool repeat = m_state == STATE_INTRO;
         // Only the intro loops its mask; other states play it once and hold.
         repeat ? loop(mask, anim) : once(mask, anim);
